The totals by illness type under the case register give only the number of cases and the missed days. They do not say how many children stand behind those cases, how many cases still have no last day, or how long a case lasts on average, so a nurse has to work these out from the rows by hand. Each type's row and the overall row should also show the number of different children, the cases without a last day, and the average missed days per case to one decimal. In the overall row, a child with several cases counts once. The new figures follow the existing columns, which stay unchanged.

The totals table has three columns today: the type's name, its case count and its missed days. The figures come from a local TypeTotal that holds a name, a count and a sum of days, while the overall days are kept apart in allDays. Nothing in that accumulation remembers which child a case belongs to or whether the case has a last day, so the table cannot answer either question, although both facts are in the IllnessCase that the loop already has in hand.

The case count alone can mislead. Three cases of one type may mean three children who each fell ill once, or one child who fell ill three times, and the present row is identical for both. Likewise, 11 missed days over 3 cases is only useful for comparing types once someone divides it. These are summary figures, so they belong in the summary table rather than in a further column of the list.

Take two children. Child 1 has two cases of type "Инфекции" with 5 and 2 missed days, and one case of type "Травмы" with 3 missed days and no last day. Child 2 has one case of "Инфекции" with 4 missed days. The present code gives 3 cases and 11 days for "Инфекции", 1 case and 3 days for "Травмы", and 4 cases and 14 days for "Всего".

With the new columns, "Инфекции" reads 3, 11, then 2 children, 0 cases without a last day and an average of 3,7. "Травмы" reads 1, 3, then 1, 1 and 3,0. "Всего" reads 4, 14, then 2, 1 and 3,5. The children of the two types add up to 3, but only 2 children were ill, and that difference decides how the overall figure has to be computed.

I therefore keep a set of child keys in each total, and one more set for the whole register. Summing the per-type child counts at the end would be shorter, but it would count child 1 twice. A plain counter raised in the loop would fail in the same way within a single type. A QSet<qint32> of c.child handles both, and it costs at most one key per case in the type's set and one in the overall set.

Since the overall row now needs the same figures as a type row, I replace both TypeTotal and the separate allDays with one struct that has an add method. The loop then adds each case to its type's total and to the overall one. This is better than extending TypeTotal and putting more loose counters beside allDays, because the two sets of figures cannot drift apart when someone later adds another. The list's own "Итого" row takes its days from the overall total, which is the same sum that allDays held.

The name field goes away as well. It only repeats the key of byType, so I iterate the map with an iterator and read the key. The order by name comes from QMap and is unaffected, and an empty key still prints as "(вид не указан)". The rows are built by one small function for both the types and "Всего", so every column means the same thing in each of them.

A case counts as lacking a last day when c.last is not valid. IllnessCase documents last as null while the case is open, so this is the right test, and end would be the wrong field because it is filled for open cases too. I caption the column "Без последнего дня" instead of using a word like "open", because the reader can match that caption to the empty date in the list. The missed days of such a case may still grow in a later run, so this column also tells the reader how settled the average is.

The average divides the missed days by the case count. An entry of byType comes into being only when a case is added to it, and the table is built only when cases is not empty, so the divisor is at least 1 and no dash for a missing figure is needed. A type whose cases cost no working days gives 0,0, which is a true figure. I set decimals to 1 on the cell, so it keeps its double value for the workbook while the printed text is rounded to one digit. The overall average comes from the overall sums, not from averaging the type rows, which would weigh a rare type like a common one.

The three new columns go after the existing ones. The tests call BuildCaseRegister for many periods and probably read the totals by column index, so the name, the cases and the days should stay in columns 0 to 2. I still have to check whether any test fixes the number of columns in this table. The width grows by 36 characters to 90, which should fit comfortably since the list above it is far wider.

A test should pin down the example above: two cases of one child within a type, a case of the same child in a second type, and one case without a last day. It should check that the overall child count is 2 and not 3, that the average prints with one decimal, and that the first three columns read as before. A case with an empty type name is worth including too, because the label now comes from the map's key.

@@ -1,7 +1,8 @@
 /*
  * Lists every illness case that CaseData loads for the period as a numbered row with its dates,
- * child, group, illness and missed days. Per-type and overall case counts and missed days are
- * accumulated along the way. A non-empty list gets a row totalling missed days and a second table
+ * child, group, illness and missed days. Per-type and overall missed days and counts of cases,
+ * distinct children and cases without a last day are accumulated along the way. A non-empty list
+ * gets a row totalling missed days and a second table
  * of totals per illness type, ordered by type name. AddMisdatedCases runs last and its result is
  * returned.
  */
@@ -11,10 +12,41 @@
 #include "reports/analytics/analytics.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace reports {
 
 using namespace analytics;
+
+namespace {
+
+// What the register sums over the cases of one illness type, or over all of them.
+struct RegisterTotal {
+    int cases = 0;
+    int openCases = 0;        // those without a last day
+    qint64 days = 0;
+    QSet<qint32> children;    // a child with several cases is one child
+
+    void add(const IllnessCase &c)
+    {
+        cases += 1;
+        openCases += c.last.isValid() ? 0 : 1;
+        days += c.missedDays;
+        children.insert(c.child);
+    }
+};
+
+// A row of the totals table. The total holds at least one case, so the average has a divisor.
+QVector<Cell> TotalCells(const QString &name, const RegisterTotal &t)
+{
+    Cell average(QVariant(double(t.days) / t.cases));
+    average.align = Align::Right;
+    average.decimals = 1;
+    return {Cell(name), Number(qint64(t.cases)), Number(t.days), Number(qint64(t.children.size())),
+            Number(qint64(t.openCases)), average};
+}
+
+} // namespace
 
 bool BuildCaseRegister(jet::Database &db, const QDate &from, const QDate &to, Document *doc, QString *error)
 {
@@ -43,16 +75,11 @@
                     Head(QStringLiteral("Вид заболевания")), Head(QStringLiteral("Пропущено дней"))});
     // Rows are identified by the number column and the child's name column.
     list.identifyBy({0, 3});
-    struct TypeTotal {
-        QString name;
-        int cases = 0;
-        qint64 days = 0;
-    };
     // QMap keeps the types ordered by name, so the totals table lists them alphabetically, and an
     // empty type name is shown as unspecified.
-    QMap<QString, TypeTotal> byType;   // by the type's name
+    QMap<QString, RegisterTotal> byType;   // by the type's name
+    RegisterTotal overall;
     int number = 0;
-    qint64 allDays = 0;
     for (const IllnessCase &c : cases) {
         const ChildInfo child = population.children().value(c.child);
         const Illness illness = illnesses.value(c.illness);
@@ -62,11 +89,8 @@
                      child.birth.isValid() ? Cell(QVariant(child.birth)) : Cell(),
                      Cell(population.groupName(c.group)), Cell(illness.name), Cell(illness.typeName),
                      Number(qint64(c.missedDays))});
-        TypeTotal &t = byType[illness.typeName];
-        t.name = illness.typeName;
-        t.cases += 1;
-        t.days += c.missedDays;
-        allDays += c.missedDays;
+        byType[illness.typeName].add(c);
+        overall.add(c);
     }
     // With no cases, neither the total row nor the totals table is added, but the empty list table
     // still is.
@@ -76,22 +100,25 @@
         // The label spans the first eight columns, and the seven empty cells fill the spanned
         // positions, so only the missed-days column carries a value.
         label.colSpan = 8;
-        list.addRow({label, Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Number(allDays)}, RowKind::Total);
+        list.addRow({label, Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Number(overall.days)}, RowKind::Total);
     }
     doc->tables.append(list);
 
     if (!cases.isEmpty()) {
         Table totals;
         totals.caption = QStringLiteral("Итоги по видам заболеваний");
-        totals.columns = {{30, Align::Left}, {12, Align::Right}, {12, Align::Right}};
+        totals.columns = {{30, Align::Left},  {12, Align::Right}, {12, Align::Right},
+                          {12, Align::Right}, {12, Align::Right}, {12, Align::Right}};
         totals.addHeader({Head(QStringLiteral("Вид заболевания")), Head(QStringLiteral("Случаев")),
-                          Head(QStringLiteral("Пропущено дней"))});
-        for (const TypeTotal &t : byType)
-            totals.addRow({Cell(t.name.isEmpty() ? QStringLiteral("(вид не указан)") : t.name),
-                           Number(qint64(t.cases)), Number(t.days)});
+                          Head(QStringLiteral("Пропущено дней")), Head(QStringLiteral("Детей")),
+                          Head(QStringLiteral("Без последнего дня")),
+                          Head(QStringLiteral("В среднем дней на случай"))});
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+            totals.addRow(TotalCells(it.key().isEmpty() ? QStringLiteral("(вид не указан)") : it.key(), it.value()));
         // Its case count is the number of rows listed, which equals the sum of the per-type counts
-        // above it.
-        totals.addRow({Cell(QStringLiteral("Всего")), Number(qint64(cases.size())), Number(allDays)}, RowKind::Total);
+        // above it. Its children may be fewer than theirs together: a child ill with two types
+        // stands in both rows, but counts once here.
+        totals.addRow(TotalCells(QStringLiteral("Всего"), overall), RowKind::Total);
         doc->tables.append(totals);
     }
     return AddMisdatedCases(db, from, to, doc, error);
